The vertex code of the rounded box is assembled from a table in which each of the 21 template pieces carries two handwritten GLSL fragments, a scale and an offset. Both fragments restate where the piece sits on the box, and nothing in the C++ build notices when they disagree or when a piece is missing. Such a mistake surfaces only as a misplaced piece on screen or a failed shader compile. State each piece's position once, derive its placement from that, and make a wrong number of pieces fail the build. The boxes drawn must stay exactly as they are.

The table ROUNDED_BOX_PIECES holds a PiecePlacement per template component, and each one is a pair of C strings: a factor for p and a term to add to p. roundedBoxLocalCode pastes both strings into a case of a GLSL switch. The C++ compiler sees only character data, so a wrong sign or a wrong letter in a swizzle passes the build.

The two strings of a row are not independent. Component 13 has the scale vec3(b.x, b.w, b.w) and the offset vec3(0, b.y, -b.z). The offset says that the piece sits at +y and -z and has no side along x. The scale says the same thing again: the piece is stretched by the half extent along x and scaled by the rounding radius on the other two axes. If somebody corrects one string and forgets the other, the edge cylinder gets the wrong length or the wrong thickness, and no check catches it.

Going through the rows, I find one rule behind all of them. For each axis a piece is either at a side of the box, positive or negative, or it runs the whole length of that axis. At a side, the factor is b.w and the offset is the signed half extent. Along a full axis, the factor is the half extent and the offset is 0. The corners are at a side on three axes and the edges on two. The faces of component 0 are at no single side, so the rule gives them the half extents as factors, which is what b.xyz already does.

Only the offset of component 0 falls outside the rule. That component holds six faces at once, so no single triple of signs can push them outwards, and the present code uses iNormal * b.w. I keep that expression as an explicit special case where the line of GLSL is built. Hiding it in the table would need a special value there, which would make the table harder to read.

So the table becomes three integers per component, each 1, -1 or 0, and one small function writes the case for a component. The position is then stated once, and the scale cannot contradict the offset because both come from the same integers. The rows also become short enough to group as faces, corners and edges, so the sign patterns can be compared by eye.

The alternative is to move the signs into GLSL, as a constant array or as one formula after the switch. That would shorten the shader, but it changes its structure: a component number without a case would then be scaled too, whereas today it leaves p alone. It would also mean checking arithmetic for exact equality with the present results. Keeping the switch and generating its cases on the C++ side leaves every vertex with the same multiplication and the same addition per component.

Take b = (2, 1, 0.5, 0.1) and a vertex of component 13 at (1, 0, -1). The present strings scale it to (2, 0, -0.1) and add (0, 1, -0.5), which gives (2, 1, -0.6). The new row is {0, 1, -1}. It produces the factor vec3(b.x, b.w, b.w) and the offset vec3(0, b.y, -b.z), so the result is again (2, 1, -0.6).

For component 0, take the vertex (1, 1, -1) with the normal (0, 1, 0). Today it becomes (2, 1, -0.5) plus (0, 0.1, 0), which is (2, 1.1, -0.5). The new row {0, 0, 0} writes the factor as vec3(b.x, b.y, b.z) instead of b.xyz and keeps iNormal * b.w, so the position is the same. The corners likewise get vec3(b.w, b.w, b.w) in place of the scalar b.w, which multiplies each coordinate by the same number. The generated text therefore differs slightly, and the case numbers lose their padding, but neither affects what is drawn.

The order of the rows is significant, because a row's index is the component number that k.x selects. I keep the order exactly, including the edges parallel to x, which start at (+y, -z) and not at (+y, +z). A static_assert on the number of rows stops the build when a row is dropped or added. It does not prove that the rows are in the right order or have the right signs, so those still need careful review against the old strings.

With std::string doing the assembly, the 128-byte line buffer and snprintf are no longer needed, and neither is the cstdio include. No present row comes near that limit, so this mends no live truncation. It only removes a fixed size that longer fragments could have exceeded silently. The text is built when the shader object is created, not per draw, so a few temporary strings cost nothing that matters.

What a test should pin down is the drawn geometry, with half extents that all differ and a non-zero rounding, seen from several directions. Equal extents would hide a swapped axis, and a single view would hide a wrong sign on the far side. The GL tests already call drawRoundedBox, both with an identity transform and with a rotated, culled state, and they should pass unchanged. A useful addition later would be to check the outermost extent on each axis, which should equal the half extent plus the rounding.

@@ -1,54 +1,58 @@
 // The rounded box: the shared rounded-box template (makeRoundedBoxMesh) drawn through an object
 // shader whose vertex code places each of the template's 21 pieces by the box half extents and the
 // rounding radius, the uniform b = (hx, hy, hz, c). One template serves every size, so resizing a
-// rigid body never rebuilds geometry.
+// rigid body never rebuilds geometry. The placement code is written out from one table, which tells
+// for each piece the sides of the box it lies at.
 
 #include "Assert.h"
 #include "OpenGL/Passes/Rendering.h"
 #include "Scene/Elements/Mesh/Primitives/ShapeDrawing.h"
 #include "Scene/Elements/Mesh/Primitives/SharedMeshes.h"
 
-#include <cstdio>
 #include <string>
 
 namespace tav {
 
 namespace {
 
-// How component k of the template is placed: p scaled by `scale`, then `offset` added. Component 0
-// holds the six faces of the cube [-1, 1]³, pushed out along their normals; 1 to 8 the octant patches
-// of the unit sphere, moved to the box corners; 9 to 20 the quarter cylinders, stretched along their
-// box edge and moved onto it.
-struct PiecePlacement {
-    const char* scale;
-    const char* offset;
+// Where component k of the template lies on the box, per axis x, y, z: 1 or -1 at that side of the
+// box, 0 along the whole axis. Component 0 holds the six faces of the cube [-1, 1]³; 1 to 8 the
+// octant patches of the unit sphere, one per box corner; 9 to 20 the quarter cylinders, one per box
+// edge, with 0 on the axis the edge runs along.
+// clang-format off
+constexpr int ROUNDED_BOX_PIECES[][3] = {
+    // The faces.
+    {0, 0, 0},
+    // The corners.
+    {1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1},
+    {-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1},
+    // The edges.
+    {1, 1, 0}, {1, 0, 1}, {1, -1, 0}, {1, 0, -1},
+    {0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {0, -1, -1},
+    {-1, 1, 0}, {-1, 0, 1}, {-1, -1, 0}, {-1, 0, -1},
 };
-
-const PiecePlacement ROUNDED_BOX_PIECES[] = {
-    {"b.xyz", "iNormal * b.w"},
-    {"b.w", "vec3(b.x, b.y, b.z)"},
-    {"b.w", "vec3(b.x, -b.y, b.z)"},
-    {"b.w", "vec3(b.x, -b.y, -b.z)"},
-    {"b.w", "vec3(b.x, b.y, -b.z)"},
-    {"b.w", "vec3(-b.x, b.y, b.z)"},
-    {"b.w", "vec3(-b.x, -b.y, b.z)"},
-    {"b.w", "vec3(-b.x, -b.y, -b.z)"},
-    {"b.w", "vec3(-b.x, b.y, -b.z)"},
-    {"vec3(b.w, b.w, b.z)", "vec3(b.x, b.y, 0)"},
-    {"vec3(b.w, b.y, b.w)", "vec3(b.x, 0, b.z)"},
-    {"vec3(b.w, b.w, b.z)", "vec3(b.x, -b.y, 0)"},
-    {"vec3(b.w, b.y, b.w)", "vec3(b.x, 0, -b.z)"},
-    {"vec3(b.x, b.w, b.w)", "vec3(0, b.y, -b.z)"},
-    {"vec3(b.x, b.w, b.w)", "vec3(0, b.y, b.z)"},
-    {"vec3(b.x, b.w, b.w)", "vec3(0, -b.y, b.z)"},
-    {"vec3(b.x, b.w, b.w)", "vec3(0, -b.y, -b.z)"},
-    {"vec3(b.w, b.w, b.z)", "vec3(-b.x, b.y, 0)"},
-    {"vec3(b.w, b.y, b.w)", "vec3(-b.x, 0, b.z)"},
-    {"vec3(b.w, b.w, b.z)", "vec3(-b.x, -b.y, 0)"},
-    {"vec3(b.w, b.y, b.w)", "vec3(-b.x, 0, -b.z)"},
-};
+// clang-format on
+static_assert(sizeof(ROUNDED_BOX_PIECES) / sizeof(ROUNDED_BOX_PIECES[0]) == 21,
+              "one row for each piece of the rounded-box template");
 
 const char* const ROUNDED_BOX_DECLARATIONS = "uniform vec4 b; \n";
+const char* const HALF_EXTENTS[] = {"b.x", "b.y", "b.z"};
+
+// The case that places one component: on an axis where it lies at a side, p is scaled by the rounding
+// radius and moved to that side; on an axis it runs along, p is stretched by the half extent. The
+// faces, at no single side, are pushed out along their normals instead of moved.
+std::string pieceCase(int component, const int (&side)[3])
+{
+    std::string scale;
+    std::string offset;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string separator = axis == 0 ? "" : ", ";
+        scale += separator + (side[axis] != 0 ? "b.w" : HALF_EXTENTS[axis]);
+        offset += separator + (side[axis] < 0 ? "-" : "") + (side[axis] != 0 ? HALF_EXTENTS[axis] : "0");
+    }
+    const std::string move = component == 0 ? std::string("iNormal * b.w") : "vec3(" + offset + ")";
+    return "case " + std::to_string(component) + ": p *= vec3(" + scale + "); p += " + move + "; break;\n";
+}
 
 // The vertex local code: one line per component case inside the switch on the component number.
 std::string roundedBoxLocalCode()
@@ -56,12 +60,8 @@
     std::string code = "vec3 p = iMatrices[LOCAL] * vec4(iPosition, 1); \nivec3 k = iComponentPatchFace; \n"
                        "switch (k.x) \n{\n";
     int component = 0;
-    for (const PiecePlacement& piece : ROUNDED_BOX_PIECES) {
-        char line[128];
-        std::snprintf(line, sizeof line, "case %2d: p *= %s; p += %s; break;\n", component++, piece.scale,
-                      piece.offset);
-        code += line;
-    }
+    for (const auto& side : ROUNDED_BOX_PIECES)
+        code += pieceCase(component++, side);
     code += "}\nlPosition = p; \nlNormal = iNormalMatrices[LOCAL] * iNormal; \nvComponentPatchFace = ivec3(0); \n";
     return code;
 }
